Text that does not fit its grid column is hard to read. A long value, a value with line breaks or a long column title is shown only as far as the column reaches, and the user has to widen the column or open the cell to see the rest. Hovering over such a cell or title should show its text in a tooltip, with the line breaks kept and long lines wrapped. The tooltip has to stay a readable size for huge values, and markup in the data must appear literally. Short single-line values and titles should stay without a tooltip.

The model answers a view role by role. In data(), only Qt::DisplayRole and Qt::EditRole lead into the block that reads the cell's text, so a request for Qt::ToolTipRole never gets that text. In headerData(), a column section answers Qt::DisplayRole with the title and Qt::ForegroundRole with the title colour, and returns an empty variant for everything else. Qt asks for Qt::ToolTipRole when the mouse rests on a cell or a header section, so a model that answers this role needs no extra code in the view.

The need comes from the column widths. The grid starts each column from DefaultWidthChars(c) * digit + 8 pixels or something wider, so that function is the model's idea of how many letters a column shows. A value longer than that is likely to be cut off on screen. A value with line breaks has a similar problem at any length, because a grid row is probably about one line high.

The obvious short solution is to return ShownText(text) for the tooltip role as well. That fails in two ways. ShownText lets 8192 bytes through, which as a tooltip could cover the whole screen. Qt also guesses whether a tooltip is rich text, so a value such as "<b>x</b>" would appear as a bold x and not as the characters stored in the table.

The tooltip therefore needs its own form. I build explicit HTML: one paragraph with white-space:pre, its text passed through toHtmlEscaped() and its lines joined by <br>. Because the string always starts with a known tag, Qt always treats it as rich text, and the escaping makes any markup in the data literal. The white-space:pre style also preserves runs of spaces, but it stops Qt from wrapping, so the helper has to break the lines itself.

Wrapping happens at 80 letters. TipLineLength looks backwards from the position just after a full line for a space and breaks there, and TipLines then drops that one space. If there is no space, the line is cut at 80 letters, or at 79 if the cut would otherwise split a surrogate pair. A carriage return followed by a line feed counts as one break, while either of them alone also counts as a break, since the data may come from files written in different ways.

Two limits keep the size under control. The bytes are cut to 2000 before conversion, for the same reason ShownText cuts first: converting a huge value only to throw most of it away is wasted work. After wrapping, at most 25 lines are kept, because 2000 bytes of line feeds would otherwise make a tooltip far taller than the screen. In both cases an ellipsis shows that something is missing. When the line limit drops the tail, any ellipsis from the byte limit goes with it, so the two cuts do not leave two marks.

ShownText already contains the cut-then-convert logic, and the tooltip needs the same logic with a different limit. I move it into a file-local CutText that takes the limit, and ShownText calls it with MaxShownChars. Its results stay as they are: 8192 bytes come back whole, and 8193 bytes come back as the first 8192 followed by the ellipsis.

The model decides when to offer a tooltip by comparing the converted text with DefaultWidthChars. It does not know the width the user has dragged a column to, and asking the view would turn the dependency around. The cost is that a short value in a column dragged very narrow gets no tooltip, and a long value in a widened column still gets one. I accept that, because a tooltip on every short cell would be a nuisance. Text that is blank after trimming gets none either, since an empty box says nothing.

Take a column whose DefaultWidthChars is 20 and a cell that holds "Kings Road 5\r\nFlat <2>". Today the tooltip request gets no text. With the new branch the text is longer than 20 letters and also contains a break, so data() returns <p style="white-space:pre">Kings Road 5<br>Flat &lt;2&gt;</p>, and the user sees two lines with the angle brackets intact. In the same column, "Kings Road 5" alone has 12 letters and no break, so the result is still an empty variant.

For the limits, take a value of 3000 letters without spaces in a single-byte code page. CutText keeps 2000 letters and adds the ellipsis, which makes 2001 characters. Wrapping gives 25 full lines of 80 and a 26th that holds only the ellipsis. The line limit drops the 26th line and appends an ellipsis to the 25th, so the tooltip has 25 lines and one mark at its end.

Inside data(), the new role joins the existing block instead of getting its own case body. It therefore shares the check of index.row() against the table's RowCount() and the catch that returns an empty variant for a row that has gone away. Both matter for a hover, which can arrive at any moment between two table notifications. The display and edit paths keep their own returns.

Column titles use the same helper with the section's own default width, because a title can be longer than a narrowed column shows. This makes headerData() call DefaultWidthChars, which indexes FieldDefs() with a remembered field index. Field definitions may change while a table is closed, and a hover could then come before the model has looked the indexes up again. So DefaultWidthChars now also returns 10 when the index is not below FieldCount(), just as it already does for a missing field.

No header has to change, since the helpers are free functions in an unnamed namespace and the role arrives through functions that already exist. The grid's delegate probably keeps Qt's default tooltip handling. If it overrides helpEvent, that still has to be checked, because the model can only supply the text.

A test should fix the boundary of the default width: a value of exactly that many letters gives an empty variant, and one more letter gives a tooltip. It should also cover a short value with a line break, markup that comes back escaped, a CR LF pair that yields a single <br>, and a long run without spaces that ends after 25 lines with one ellipsis. A long and a short title belong there too, as do the 8192 and 8193 byte cases of ShownText, because its code moves.

@@ -4,14 +4,89 @@
  * between a begin and an end notification, so the view and rowCount() agree even while the table
  * is already ahead. Reports about the table enter through TableChanged, SyncRows,
  * CurrentRecordChanged and StateOrPositionChanged, which compare it with the kept shape and signal
- * changed cells, one row coming or going, or a full reset.
+ * changed cells, one row coming or going, or a full reset. Cell texts and column titles that a
+ * column of the default width does not show whole are also served as tooltips.
  */
 #include "widgets/tableModel.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
 
 #include "widgets/qtText.h"
+
+namespace {
+
+// The limits of a tooltip, which has to stay small enough to be read beside its cell.
+constexpr size_t TipMaxBytes = 2000;
+constexpr int TipLineChars = 80;
+constexpr int TipMaxLines = 25;
+
+// The cut is made on the bytes before conversion, so the cost does not grow with the value.
+QString CutText(std::string_view bytes, size_t limit) {
+  if (bytes.size() <= limit) return CpToQ(bytes);
+  return CpToQ(bytes.substr(0, limit)) + QChar(0x2026);
+}
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// How many letters from start on go into one tooltip line; end is where the text's own line ends.
+// Above 0 whenever start is before end.
+int TipLineLength(const QString& text, int start, int end) {
+  if (end - start <= TipLineChars) return end - start;
+  // A space right after a full line counts too: the line before it is exactly full.
+  for (int at = start + TipLineChars; at > start; --at)
+    if (text[at] == QLatin1Char(' ')) return at - start;
+  // One long word is cut, though not between the halves of a surrogate pair.
+  return text[start + TipLineChars - 1].isHighSurrogate() ? TipLineChars - 1 : TipLineChars;
+}
+
+// The text's own lines, each wrapped to TipLineChars; an empty line stays an empty line.
+QStringList TipLines(const QString& text) {
+  QStringList lines;
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  for (;;) {
+    int end = start;
+    while (end < size && !IsLineBreak(text[end])) ++end;
+    do {
+      const int length = TipLineLength(text, start, end);
+      lines << text.mid(start, length);
+      start += length;
+      // The space at which a line was wrapped does not open the next one.
+      if (start < end && text[start] == QLatin1Char(' ')) ++start;
+    } while (start < end);
+    if (end == size) return lines;
+    // CR LF is one break, CR or LF alone is one too.
+    const bool pair = text[end] == QLatin1Char('\r') && end + 1 < size &&
+                      text[end + 1] == QLatin1Char('\n');
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// Qt guesses whether a tooltip is rich text, so a value like "<b>x</b>" would lose its tags. The
+// tooltip is therefore always rich text, with the value escaped in it.
+QString TipHtml(const QString& text) {
+  QStringList lines = TipLines(text);
+  if (lines.size() > TipMaxLines) {
+    lines.erase(lines.begin() + TipMaxLines, lines.end());
+    lines.last() += QChar(0x2026);
+  }
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre\">") + body + QStringLiteral("</p>");
+}
+
+// The tooltip of a text in a column widthChars letters wide. Empty, so that none appears, for a
+// blank text and for a single line that fits: with width 20, 20 letters give none and 21 do.
+QVariant TipFor(const QString& text, int widthChars) {
+  if (text.trimmed().isEmpty()) return {};
+  const bool broken = std::any_of(text.begin(), text.end(), IsLineBreak);
+  if (text.size() <= widthChars && !broken) return {};
+  return TipHtml(text);
+}
+
+}  // namespace
 
 const QString TTableModel::BrowseMark = QStringLiteral("\u25B6");
 const QString TTableModel::EditMark = QStringLiteral("I");
@@ -100,7 +175,9 @@
 
 int TTableModel::DefaultWidthChars(int column) const {
   const int f = ColumnFieldIndex(column);
-  if (f < 0 || !DataSet) return 10;
+  // Tooltips ask at any moment, also when the definitions of a closed table have changed and the
+  // field indexes here have not been looked up again yet.
+  if (f < 0 || !DataSet || f >= DataSet->FieldCount()) return 10;
   const TFieldDef& def = DataSet->FieldDefs()[f];
   switch (def.Type) {
     case TFieldType::Integer:
@@ -210,11 +287,9 @@
 
 void TTableModel::StateOrPositionChanged() { UpdateIndicator(); }
 
-// The cut is made on the bytes before conversion, so the cost does not grow with the value: 8192
-// bytes are shown whole, 8193 as the first 8192 and the ellipsis.
+// 8192 bytes are shown whole, 8193 as the first 8192 and the ellipsis.
 QString TTableModel::ShownText(std::string_view bytes) {
-  if (bytes.size() <= static_cast<size_t>(MaxShownChars)) return CpToQ(bytes);
-  return CpToQ(bytes.substr(0, static_cast<size_t>(MaxShownChars))) + QChar(0x2026);
+  return CutText(bytes, static_cast<size_t>(MaxShownChars));
 }
 
 int TTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Rows; }
@@ -229,7 +304,8 @@
   if (f < 0) return {};
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
+    case Qt::EditRole:
+    case Qt::ToolTipRole: {
       // Compared with the table's own count and not with Rows, which lags behind until the table's
       // change is reported here.
       if (index.row() >= DataSet->RowCount()) return {};
@@ -245,6 +321,9 @@
                                    : static_cast<size_t>(EditorMaxLength);
           return CpToQ(std::string_view(text).substr(0, limit));
         }
+        // The width the user gave the column is the view's matter; the default one decides here.
+        if (role == Qt::ToolTipRole)
+          return TipFor(CutText(text, TipMaxBytes), DefaultWidthChars(index.column()));
         return ShownText(text);
       } catch (...) {
         return {};  // a row that went away meanwhile: the next notification repaints
@@ -270,6 +349,8 @@
   }
   if (section < 0 || section >= ColumnCount()) return {};
   if (role == Qt::DisplayRole) return Columns[section].Title;
+  // A title longer than the column's default width is easily cut off, as a cell's text is.
+  if (role == Qt::ToolTipRole) return TipFor(Columns[section].Title, DefaultWidthChars(section));
   if (role == Qt::ForegroundRole && Columns[section].TitleColor.isValid())
     return QBrush(Columns[section].TitleColor);
   return {};
